The export tests do not cover a user who saves a plot's text once, starts the save again and then cancels the file dialog. Add coverage showing that cancelling leaves the earlier export and its folder untouched and shows no message, because a mistake there would silently overwrite results.

Cancelling the file dialog is an ordinary way out of kCmSaveText, and the tests do not exercise it. The risky case is the second save. TGraph remembers a file name, available through SpectrumFileName, so a command that mishandled the cancelled answer could fall back on that name and write over the earlier export. I have no sign that the program does this; the gap is in the tests, so no program code has to change.

The test therefore needs an earlier export to protect. It saves a one-plot graph as "curves" in a temporary folder, then runs the same command again with a cancelled dialog. Cancelling on a fresh window would be shorter, but with no known path at risk, a stray file could land anywhere and go unnoticed. ScriptedSystemDialogs also answers Cancel when its queue is empty, but I queue std::nullopt so that the cancellation is explicit in the test. That needs the optional header, which I include directly.

Comparing the file before and after the second command would prove little, because exporting the same plot again probably gives the same bytes. I replace the exported contents with "old" between the two commands. If the second command wrongly exported to curves.txt, Read would return the plot's table instead of "old". If it wrote under another name in the folder, Listing would no longer be "curves.txt;".

The test also has to show that the second command really reached the dialog, otherwise a command that did nothing would pass. Two recorded file requests, one per command, establish that. The empty message list covers both commands: the successful save has nothing to report, and a cancelled one should neither complain nor ask about replacing the file. I leave the value of SpectrumFileName after the cancellation unchecked, since the purpose here is what happens to the files and what the user sees.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "plot/window/graph_window.h"
 #include "plot/window/tests/graph_fixture.h"
@@ -94,6 +95,24 @@
   EXPECT_TRUE(user.Channel().Messages().empty());
 }
 
+TEST(TGraphExports, CancelledFileNameKeepsTheEarlierTextExport) {
+  testing_support::ScriptedUser user;
+  testing::TempFolder folder;
+  auto window = MakeGraph(1, "Yields");
+  user.Dialogs().QueueFileName(folder / "curves");
+  window->Command(kCmSaveText);
+  // A second export of the same plot could write the same bytes, so the file gets other contents
+  // that any rewrite would replace.
+  folder.Write("curves.txt", "old");
+  user.Dialogs().QueueFileName(std::nullopt);  // Cancel
+  window->Command(kCmSaveText);
+  // Both commands reached the file dialog.
+  EXPECT_EQ(user.Dialogs().FileRequests().size(), 2u);
+  EXPECT_EQ(folder.Read("curves.txt"), "old");
+  EXPECT_EQ(folder.Listing(), "curves.txt;");
+  EXPECT_TRUE(user.Channel().Messages().empty());
+}
+
 TEST(TGraphExports, UnwritableTextExportSaysSo) {
   testing_support::ScriptedUser user;
   testing::TempFolder folder;
